A focused InputField mishandles corrections typed quickly or with a held key. Holding backspace removes only one character, because the repeats that arrive with the typed text are ignored. When several keystrokes land in one frame, a backspace is applied before all the characters instead of where it was typed, so the wrong character disappears. Text typed after Enter in the same frame also ends up in the submitted string. Keystrokes should take effect in the order they were typed, respecting the character limit, and a single backspace press must still delete just one character.

The typing block in update reads two sources. It checks getKeyDown(Key::backspace) once and deletes one character if the key went down this frame. Then it walks in.textInput, skips 0x7F and every code point below 0x20 as control characters, and appends the rest. InputState documents that a backspace arrives in textInput as '\b', that held ones repeat there, and that Enter arrives as '\n'. The field therefore throws away the only ordered record of the backspaces it receives.

Two faults follow. A held backspace gives a key-down in its first frame only, so the later repeats exist solely as '\b' characters, and the loop skips them. With "abc" in the field and a later frame carrying "\b\b" without a key-down, the present code leaves "abc". The user expects "a".

The second fault is order. Take a field holding "ca", and a slow frame in which the user types x, corrects it with backspace, and types t. The frame has the backspace key down and textInput is "x\bt". Today the key check runs first and turns "ca" into "c", then the loop appends x and t, which gives "cxt". Replaying the characters in order gives "cax", then "ca", then "cat", which is what was typed.

Enter has a related problem. If textInput is "ok\nhi" and Enter went down in that frame, the loop skips the newline and appends everything around it, so an empty field submits "okhi". What comes after the Enter was typed after the submission, so the submitted text should be "ok". The focus is normally given up right after the submit, which means the remaining characters have no field to go to, and dropping them is the sensible outcome.

I want the replay in a small file-local function, applyTyped, that takes the string being built, the input state and the limit, and returns whether anything was typed or deleted. It needs no change to the class declaration. update keeps its guard, so a focused field that is idle still makes no copy of its text, and setText stays the single route for the final comparison and the notification.

The delicate part is that one physical press can show up twice, as the key-down flag and as a '\b'. Simply adding a '\b' case to the loop would make a single press delete two characters. Dropping the key check would break any input back end or script that sets only the key. So the key counts only when textInput holds no '\b' at all. In that case it deletes one character before the typed ones, exactly as it does now.

The search for '\b' has to cover the whole textInput, before the part after Enter is cut off. Consider "\n\b" with both keys down. After the cut nothing is left, and a search made at that point would find no '\b' and fall back on the key. That would delete a character because of a backspace pressed after the submission. Searching first avoids this.

The character limit also has to take part in the replay. With a limit of 3 and "abc" in the field, typing d and then backspace in one frame sends "d\b". If the limit were applied only at the end, the string would become "abcd" and then "abc", as though the backspace had done nothing. Spread over two frames, the same keys give "ab", because the d is refused and the backspace then removes c. Cutting after each appended character makes one frame agree with two. To keep one definition of what a character is, I move the counting loop from limited into limitedLength, which returns a byte length, and let both limited and the replay use it. limited keeps its results, including the whole string when the limit is zero or negative.

For input without a '\b' and without an Enter press, cutting after every character gives the same string as cutting once at the end, since characters beyond the limit are refused either way. A limit lowered below the current length still shortens the text at the next typed character. Other control characters remain ignored, and a backspace on an empty field still reports no change. If typed characters and backspaces cancel out within a frame, setText finds the string equal to text_ and raises no onValueChanged, so the comment beside that comparison should mention this case too.

I considered letting a '\n' in textInput submit by itself, and decided against it. A held Enter may well repeat in the text just as backspace does, and a field that regains focus from an onEndEdit listener would then submit again while the key is still down. Submission stays tied to getKeyDown(Key::enter), and the newline only marks where the typed text ends when that press is present. Without the press it is skipped like any other control character. The order of onSubmit before the onEndEdit that deactivate brings about is untouched, and a comment at the Enter check records the choice.

Tests should drive a focused field through a scripted InputState. They should pin down "\b\b" without a key-down on "abc" giving "a", and a key-down together with a single '\b' deleting only one character. A key-down with empty textInput should also delete one. The "x\bt" frame should turn "ca" into "cat", and the "d\b" frame with a limit of 3 should turn "abc" into "ab". A multi-byte character followed by '\b' is worth a case as well, since the deletion goes through dropLastCodePoint.

For Enter, a test should check that "ok\nhi" with the key down passes "ok" to onSubmit. Another should check that a '\n' without the key neither submits nor types anything. Code that uses the field sees the same functions and events. The differences are the text that results when backspaces or Enter come in with other characters, and onValueChanged now being raised for held backspaces. The description at the top of the file needs to say that input is replayed in order.

@@ -2,9 +2,9 @@
  * Edits one string from the typed input of each frame and mirrors it into a text graphic, a
  * placeholder and a caret bar. Focus goes the long way round: activate and deactivate ask the
  * Interface module to change its selected object, and the onSelect and onDeselect calls that
- * follow flip focused_. While focused, update builds the next string, hands it to setText for the
- * limit and the notification, and moves the blink on. refresh pushes text, focus and blink to the
- * graphics.
+ * follow flip focused_. While focused, update replays the frame's typed characters and backspaces
+ * in the order they came, hands the result to setText for the limit and the notification, and
+ * moves the blink on. refresh pushes text, focus and blink to the graphics.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,7 +16,57 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string_view>
+
 namespace engine::ui {
+
+namespace {
+
+// Byte length of the first `limit` characters of a UTF-8 text; all of it when limit is 0 or less.
+std::size_t limitedLength(std::string_view t, int limit) {
+  if (limit <= 0) return t.size();
+  std::size_t i = 0;
+  // Each decodeUtf8 call moves i past one whole character. With a limit of 2, "aéb" stops at i =
+  // 3, so the two-byte "é" is never split.
+  for (int n = 0; n < limit && i < t.size(); ++n) decodeUtf8(t, i);
+  return i;
+}
+
+// Replays one frame's typed input on text in the order it came: characters append, and each '\b'
+// deletes the last one. Returns whether anything was typed or deleted.
+bool applyTyped(std::string& text, const InputState& in, int limit) {
+  std::string_view typed = in.textInput;
+  // Looked up before the cut below: a '\b' after the Enter still accounts for the key press.
+  const bool hasBackspace = typed.find('\b') != std::string_view::npos;
+  // What follows an Enter pressed in this frame was typed after the submit.
+  if (in.getKeyDown(Key::enter)) typed = typed.substr(0, typed.find('\n'));
+
+  bool changed = false;
+  auto deleteLast = [&] {
+    if (text.empty()) return;
+    text.resize(dropLastCodePoint(text));
+    changed = true;
+  };
+  // One press can show both as the key and as a '\b'; the key counts only without the other, so
+  // the press never deletes twice.
+  if (in.getKeyDown(Key::backspace) && !hasBackspace) deleteLast();
+  for (std::size_t i = 0; i < typed.size();) {
+    std::size_t at = i;
+    char32_t cp = decodeUtf8(typed, i);
+    if (cp == U'\b') {
+      deleteLast();
+      continue;
+    }
+    if (cp < 0x20 || cp == 0x7F) continue; // other control characters do not type
+    text.append(typed.substr(at, i - at));
+    // Cut at once: a character refused by a full field must not be what a later '\b' deletes.
+    text.resize(limitedLength(text, limit));
+    changed = true;
+  }
+  return changed;
+}
+
+} // namespace
 
 InputField::InputField(const InputField& o)
     : Selectable(o), SelectHandler(o), textComponent(o.textComponent), placeholder(o.placeholder), caret(o.caret),
@@ -30,17 +80,13 @@
 }
 
 std::string InputField::limited(const std::string& t) const {
-  if (characterLimit <= 0) return t;
-  std::size_t i = 0;
-  // Each decodeUtf8 call moves i past one whole character. With a limit of 2, "aéb" stops at i =
-  // 3, so the two-byte "é" is never split.
-  for (int n = 0; n < characterLimit && i < t.size(); ++n) decodeUtf8(t, i);
-  return t.substr(0, i);
+  return t.substr(0, limitedLength(t, characterLimit));
 }
 
 void InputField::setText(const std::string& t) {
   std::string next = limited(t);
-  // Compared after the cut, so typing into a full field raises no event.
+  // Compared after the cut, so typing into a full field raises no event; nor does a character
+  // that a backspace takes back within the same frame.
   if (next == text_) return;
   text_ = std::move(next);
   refresh();
@@ -128,24 +174,14 @@
   }
   // A copy of the text only in a frame that types: a focused field idles without taking memory.
   if (in.getKeyDown(Key::backspace) || !in.textInput.empty()) {
-    bool changed = false;
     std::string next = text_;
-    if (in.getKeyDown(Key::backspace) && !next.empty()) {
-      next.resize(dropLastCodePoint(next));
-      changed = true;
-    }
-    for (std::size_t i = 0; i < in.textInput.size();) {
-      std::size_t at = i;
-      char32_t cp = decodeUtf8(in.textInput, i);
-      if (cp < 0x20 || cp == 0x7F) continue; // control characters do not type
-      next.append(in.textInput, at, i - at);
-      changed = true;
-    }
-    if (changed) setText(next);
+    if (applyTyped(next, in, characterLimit)) setText(next);
   }
   blink_ += time().unscaledDeltaTime();
   if (blink_ >= 1.0f) blink_ -= 1.0f;
   refresh();
+  // Only the key press submits. A '\n' typed without it may be a held Enter repeating, which must
+  // not submit a field that has just been given the focus.
   if (in.getKeyDown(Key::enter)) {
     // Submitted before the focus goes, so onSubmit comes ahead of the onEndEdit that deactivate
     // brings about.
